When the version name in a binary manifest has no raw string, `ApkInfo` prints the attribute's typed data as a decimal number, whatever its type. A float 1.5 becomes 1069547520, a boolean true becomes 4294967295, and a reference to a string resource becomes a meaningless ID. A package held only as a typed string makes the manifest fail as having no package.

Text held only as a typed string should be read for both attributes. Float, hexadecimal and boolean version names should read as such, and a referenced version name should be left empty. Plain integers must stay unchanged.

The attribute loop in `readElement` takes three things from each record: the name index at +4, the raw string index at +8 and the typed data at +16. It never looks at the type that says what the typed data means. That is harmless while a raw string exists, because the raw string is the text as somebody wrote it. It goes wrong as soon as the raw string is absent, since the 32 bits at +16 can then be an integer, a float, a string index or a resource ID.

For the version name, the present branch has only two outcomes. A valid raw index gives a span, and anything else stores `data` in `m_versionNameNumber`, which `run` passes to `QString::number`. So a float is shown as its bit pattern and a string is shown as its index in the pools. Both look like plausible numbers, which makes them worse than an empty name: nobody reading the result can tell that it is wrong.

The package has the opposite symptom. Its branch demands `validString(raw)`, so a manifest that carries the package only as a typed string never sets `m_package`. `run` then throws the protocol error "manifest without package or versionCode", although the package is in the file and is reachable through the typed data. A missing raw string should not be fatal when the same record names the text in another field.

The type is one byte at +15 of the record, directly before the data. In the binary XML format, the typed value starts at +12 with a 16-bit size, followed by a reserved byte, the type byte and the 32-bit data. I read the byte alone instead of a 32-bit word with a shift, because the single byte matches the format description. The record is 20 bytes long and `records` is capped by `room`, so +15 lies inside any record that the loop visits.

I want one small struct, `Value`, holding the raw index, the type and the data. `valueAt` fills it once per record. The alternative is another local variable beside `raw` and `data`, with type checks in each branch, but the version name has to be remembered until the end of `run`, and by then the type is needed as much as the data. Keeping them together also stops a later reader from using the data without its type.

The question of which string an attribute names is the same for the package and the version name, so `textOf` answers it for both. It takes the raw string first, then the typed string, and otherwise returns no value. The raw string has to win because it preserves the author's spelling. A version name written as 1.10 and compiled to a float can only come back as 1.1, so the float is used only when no text exists.

Resolving the string must happen while the element is being read, not at the end of `run`. If I deferred it, an index that is invalid at that moment could become valid through a string pool met later, and the result for such manifests would change. The present code checks `validString` in the loop, and I keep that timing. What waits until the end is only turning the chosen span or value into a `QString`, as `run` does today.

For the types without text, `spelledOut` decides on the form. A hexadecimal integer gets the prefix 0x and lower-case digits, because the type records that the author wrote it in hexadecimal. A boolean becomes true or false. A decimal integer, and any type I do not name, stays the unsigned decimal number that it is today. I do not switch to signed output, since that would alter results which have nothing to do with this problem.

Floats need some care. Widening to double and letting Qt print it at the shortest double precision would give 1.100000023841858 for a compiled 1.1. `std::to_chars` on the `float` itself gives the shortest digits that identify that float, so 1.1 comes out as 1.1. I ask for the fixed format so that no exponent appears in a version name. A finite float in that form needs fewer than 50 characters, so a 64-byte buffer is enough. A whole value prints without a point, so I append .0, because a float 2 was most probably written as 2.0. Infinities and NaN are not usable version names, and they fall through to the plain number.

A reference is the one case where the manifest really does not hold the name. The text lives in the resource table, which is a separate file in the APK, and `parseManifest` is a pure function over the manifest bytes alone. Extracting and parsing the table would be a far larger job. `ApkInfo` already documents `versionName` as empty when the manifest has none, so an empty name is the honest answer. I treat theme attributes and the two dynamic reference types in the same way, since their data is an ID as well.

Take a version name with no raw string, type 0x04 and data 0x3FC00000. Today the type is ignored and `versionName` is "1069547520"; with the type honoured it is "1.5". Take the same attribute as a reference, with type 0x01 and data 0x7F0F0012. Today the result is "2131689490", and afterwards it is empty. An integer of type 0x10 with data 7 gives "7" both before and after.

The existing rule that a later manifest element overwrites an earlier one has to survive. For the version name, assigning the result of `textOf` replaces or clears the text, and the stored value is reset and then set only if there is no text, so the two members are never both filled. For the package, a record without usable text leaves the earlier package in place, as it does now. The version code still takes its data as it stands, because an unsigned 32-bit number is what `versionCode` promises.

One damaged case deserves a decision: a version name of string type whose index is outside the pools. `textOf` returns nothing for it, and `spelledOut` has no case for the string type, so the index is printed in decimal as today. I leave that alone because it takes an inconsistent manifest to reach it, and this work is about well-formed values. Callers see no new exception. `parseManifest` keeps its signature, and the fuzz target that calls it will exercise the new type byte without any change.

A test should build one manifest per type with the raw index set to 0xFFFFFFFF and pin the exact name: "1.5", "1.1" and "2.0" for floats, "0x10" for hexadecimal 16, "true" and "false" for booleans, and an empty name for a reference. It should also check that a typed string supplies both the package and the version name, that a raw string wins over a float in the same record, and that type 0x10 and an unnamed type still give the decimal number. A float with all exponent bits set is worth one case too, because it takes the fallback.

@@ -15,6 +15,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -29,8 +32,25 @@
 constexpr quint32 noString = 0xFFFFFFFF;
 constexpr quint32 utf8Flag = 0x100;
 // Each attribute record in an element start is this many bytes; readElement reads its name index
-// at +4, its raw string at +8 and its typed data at +16.
+// at +4, and valueAt its raw string at +8, its type at +15 and its typed data at +16.
 constexpr qint64 attributeBytes = 20;
+// The types of typed data that are told apart; data of any other type is a plain number.
+constexpr quint32 referenceType = 0x01;
+constexpr quint32 themeReferenceType = 0x02;
+constexpr quint32 stringType = 0x03;
+constexpr quint32 floatType = 0x04;
+constexpr quint32 dynamicReferenceType = 0x07;
+constexpr quint32 dynamicThemeReferenceType = 0x08;
+constexpr quint32 hexType = 0x11;
+constexpr quint32 booleanType = 0x12;
+
+// What one attribute record holds besides its name: the text as written, if it was kept, and the
+// compiled data, which means nothing without its type.
+struct Value {
+    quint32 raw = noString;
+    quint32 type = 0;
+    quint32 data = 0;
+};
 
 #ifdef QUILLMOR_FUZZ_BROKEN_READER
 // Test-only (the fuzz build's flag): the reads below lose their upper bound, to show that the
@@ -98,6 +118,11 @@
     Span span(quint32 index) const;
     bool spanIs(const Span &span, QLatin1StringView text) const;
     QString decode(const Span &span) const;
+    Value valueAt(qint64 at) const;
+    // The string an attribute names, or none when its value is not text.
+    std::optional<Span> textOf(const Value &value) const;
+    // A value that is not text, written the way a manifest's author would write it.
+    static QString spelledOut(const Value &value);
 
     Bytes m_bytes;
     std::vector<Pool> m_pools;
@@ -107,9 +132,10 @@
     // decoded.
     std::optional<Span> m_package;
     std::optional<qint64> m_versionCode;
-    // The version name: a string, or a number compiled into the manifest.
+    // The version name: a string, or a typed value compiled into the manifest. At most one of the
+    // two is set.
     std::optional<Span> m_versionNameText;
-    std::optional<quint32> m_versionNameNumber;
+    std::optional<Value> m_versionNameValue;
 };
 
 // The claimed count is capped at one string per 4 bytes of chunk, since each string needs a 4-byte
@@ -212,6 +238,55 @@
     return decoder.decode(m_bytes.slice(span.from, span.to));
 }
 
+Value Walk::valueAt(qint64 at) const
+{
+    return {m_bytes.u32(at + 8), m_bytes.byte(at + 15), m_bytes.u32(at + 16)};
+}
+
+// The raw string comes first, since it keeps the author's spelling; typed data of the string type
+// is an index into the same pools.
+std::optional<Span> Walk::textOf(const Value &value) const
+{
+    if (value.raw != noString && validString(value.raw))
+        return span(value.raw);
+    if (value.type == stringType && validString(value.data))
+        return span(value.data);
+    return std::nullopt;
+}
+
+QString Walk::spelledOut(const Value &value)
+{
+    switch (value.type) {
+    case referenceType:
+    case themeReferenceType:
+    case dynamicReferenceType:
+    case dynamicThemeReferenceType:
+        // The data is a resource id and the text lies outside the manifest, so there is no name.
+        return {};
+    case floatType: {
+        const float number = std::bit_cast<float>(value.data);
+        if (!std::isfinite(number))
+            break;
+        // The shortest digits that give this float again, without an exponent: fewer than 50
+        // characters for any finite float; e.g. 0x3F8CCCCD gives 1.1.
+        char digits[64];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+        QString text = QString::fromLatin1(digits, written.ptr - digits);
+        // A whole number keeps its point, so that 2.0 does not turn into 2.
+        if (!text.contains(QLatin1Char('.')))
+            text += QStringLiteral(".0");
+        return text;
+    }
+    case hexType:
+        return QStringLiteral("0x") + QString::number(value.data, 16);
+    case booleanType:
+        return value.data != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        break;
+    }
+    return QString::number(value.data);
+}
+
 void Walk::readElement(qint64 c)
 {
     const quint32 name = m_bytes.u32(c + 20);
@@ -228,25 +303,23 @@
     for (qint64 r = 0; r < records; ++r) {
         const qint64 at = a + r * attributeBytes;
         const quint32 nameIndex = m_bytes.u32(at + 4);
-        const quint32 raw = m_bytes.u32(at + 8);
-        const quint32 data = m_bytes.u32(at + 16);
+        const Value value = valueAt(at);
         const quint32 id = resourceId(nameIndex);
         if (id == versionNameId) {
-            // A valid raw string makes the version name text; otherwise its typed data is kept as
-            // a number, and each choice clears the other.
-            if (raw != noString && validString(raw)) {
-                m_versionNameText = span(raw);
-                m_versionNameNumber.reset();
-            } else {
-                m_versionNameNumber = data;
-                m_versionNameText.reset();
-            }
+            // Text is looked up now, against the pools met so far; without any, the typed value is
+            // kept for run to spell out. Each choice clears the other.
+            m_versionNameText = textOf(value);
+            m_versionNameValue.reset();
+            if (!m_versionNameText)
+                m_versionNameValue = value;
         } else if (id == versionCodeId) {
             // The unsigned 32-bit data widens without sign, so versionCode stays within 0 …
             // 4294967295.
-            m_versionCode = qint64(data);
-        } else if (validString(nameIndex) && spanIs(span(nameIndex), QLatin1StringView("package")) && validString(raw)) {
-            m_package = span(raw);
+            m_versionCode = qint64(value.data);
+        } else if (validString(nameIndex) && spanIs(span(nameIndex), QLatin1StringView("package"))) {
+            // A package that is not text is passed over and leaves an earlier one in place.
+            if (const std::optional<Span> package = textOf(value))
+                m_package = *package;
         }
     }
 }
@@ -282,8 +355,8 @@
     info.versionCode = *m_versionCode;
     if (m_versionNameText)
         info.versionName = decode(*m_versionNameText);
-    else if (m_versionNameNumber)
-        info.versionName = QString::number(*m_versionNameNumber);
+    else if (m_versionNameValue)
+        info.versionName = spelledOut(*m_versionNameValue);
     return info;
 }
 
